The IpGetter tests leave much of the DHCP client's life unchecked. No test covers a retry that succeeds once a server answers late, a new run that takes over from a pending retry and starts the failure count again, or an attempt stopped before it reports. Nor does any test check that a new run or the getter's destruction ends the client left in the background. Please cover these cases. The existing test with a real client script also returns early on a failed ASSERT with PATH still changed. It should clean up on that path too, so that one failure cannot disturb later tests.

The tests already cover a long series of failures and a stop right after a lease. What is missing is the rest of the client's life: how a series ends well, how a new run takes over, and what ends the process a lease leaves behind. IpGetter documents all of this as its contract, so each missing case can be stated from what the class promises, without guessing at its internals.

The test that runs a script for real has a weakness of its own. It puts a temporary directory first on PATH and restores PATH only near the end, after stopDhcp. Its comment says that a failure leaves neither the script on PATH nor a sleeping process. That holds for the final EXPECT checks, but not for the ASSERT_TRUE on the result or the ASSERT_EQ on the number of clients, because both of these return from the test before the restoring qputenv is reached.

Take a run in which notifyDhcpResult never arrives. Under the present lines, result.wait returns false, the ASSERT returns, and PATH still starts with a directory that QTemporaryDir deletes on the way out. The loop that sends SIGKILL is never reached either, so ending the client rests on the getter's destructor alone, which is the very code under test. With a scope object, the same failure runs its destructor, which restores PATH and kills whatever still runs with that pid file.

That is why I want an object with a destructor and not a second copy of the cleanup before each ASSERT. The new real-client cases need the same setup as well, and three copies of the file writing, the permissions and the PATH handling would soon drift apart. I considered a GoogleTest fixture, but TEST and TEST_F cannot share a suite name, and I want the existing test to keep its full name. A small class that the tests declare as a local fits better.

The class is ScopedDaemonizingClient. A constructor cannot use ASSERT, so the fallible part sits in install(), which returns false when the directory or the script cannot be made, and each test asserts on it. The recorder and the ScopedCommandRunner are members, in that order, because the scope is constructed from the recorder. Each test declares the getter after the client object, so the getter is destroyed first, while the runner and the pid file path are still there.

The destructor needs one more step. The real-client tests all use lo and therefore the same pid file, and they count the processes that name it. A client killed at the end of one test could still appear in /proc when the next test counts, and that test would then see two processes where it expects one. So after sending SIGKILL the destructor waits until clientsOf finds none. The wait runs the event loop and has the usual limit.

runAttempt() starts one attempt, expects its result within kEventWaitMs and returns the clients running at that moment. It has to return a value, so the check on the result inside it is an EXPECT and not an ASSERT. The callers still assert that exactly one client is there, so the existing test keeps both of its conditions and its message about the background copy. Its checks that the client ends and that the pid file disappears stay as well.

The first new real-client case runs two attempts on lo. After the first, the list holds one process, for example 4100. The second attempt has to end 4100 and leave another process, say 4130. I don't check this at the instant of the second result, since a terminated process may take a moment to disappear. The test waits until the list has exactly one entry and differs from the first list. If both clients went on, the list would stay at two entries and the wait would run out.

The second real-client case holds the getter in a unique_ptr and resets it after the lease. The class promises that its destructor ends the client like stopDhcp, so I expect the list to become empty. I leave the pid file out of this case, because the existing stopDhcp test already checks its removal and the important point here is that no process is left renewing a lease for a getter that is gone.

The late-server case needs no real process. The recorder gets a handler that counts its calls and answers exited(-1) twice and exited(0) the third time. The failure has to be -1 and not 1: dhcpFinished leaves its exit code parameter unnamed, so probably only the exit status matters, and on lo an ordinary exit code 1 could well count as a success because the address is there. With -1 the attempt counts as a crash and fails. The expected failure counts are 1 and 2, then isSuccess() is true after three commands, with no retry pending.

The new-run case uses a pause of one hour for both the first and the maximum retry delay. After one failure on nosuchif0, retryDhcp() returns true and the retry is pending. A second runDhcp() must clear it at once and bring its own result. No retry can have run by then, so two recorded commands mean two explicit runs. failedAttempts() is 1 at the end, where a count carried over from the first run would give 2. The same test first calls retryDhcp() on a getter without an interface name, which must return false and schedule nothing.

The stopped-attempt case relies on the recorded answer arriving from the event loop and not inside runDhcp(). Directly after the call isRunning() is true, and after stopDhcp() it is false. Checking the signal count at that point would prove nothing, since no event has been processed yet. So the test lets five periods of 10 ms pass first and only then expects zero results. A further run must then give exactly one successful result, which shows that the stop leaves the getter usable.

In the existing real-client test, the pid file path now comes from the helper, which builds it from DevicePaths::map("/var/run") and the name for lo, and no longer from the last argument of dhcpCommand(). If the getter passed another path, runAttempt would find no client and the count check would fail, so a mismatch cannot pass silently. The header comment of the file has to change too, because it speaks of one last test that runs a script for real, and there will be three.

The waits deserve a last look, because a process test can easily become flaky. Every condition that must come true uses the common limit and returns as soon as it holds. Only the stopped-attempt case waits for a fixed number of timer periods, since it checks that something does not happen. The background copy sleeps one second before it writes its number, but none of the new cases depends on that moment. The only thing they look for is the pid file path in a process's command line.

@@ -2,8 +2,8 @@
  * Tests IpGetter's static checks of address text and retry delay, its reading of an interface's
  * address, and how runDhcp, retryDhcp and stopDhcp drive the DHCP client. A RecordingRunner
  * installed by ScopedCommandRunner records each command and answers it from its script. In the
- * last test, one script put on PATH is run for real, to check that stopDhcp also ends a client's
- * background copy.
+ * last tests, one script put on PATH is run for real, to check that a new run, the getter's
+ * destructor and stopDhcp each end a client's background copy.
  */
 #include "network/ipgetter.h"
 
@@ -108,6 +108,27 @@
           run + "/udhcpc.lo.pid"}},
     };
     EXPECT_EQ(recorder->commands(), expected);
+}
+
+TEST(IpGetter, AStoppedAttemptReportsNoResult)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    ScopedCommandRunner scope(recorder);
+    IpGetter getter;
+    getter.setIfaceName(QStringLiteral("lo"));
+    QSignalSpy result(&getter, &IpGetter::notifyDhcpResult);
+    getter.runDhcp();
+    EXPECT_TRUE(getter.isRunning());
+    getter.stopDhcp();
+    EXPECT_FALSE(getter.isRunning());
+    // The recorded answer comes from the event loop, so the loop has to turn before the check.
+    ASSERT_TRUE(zav::test::letPeriodsPass(10, 5));
+    EXPECT_EQ(result.count(), 0);
+    // The stopped attempt does not stand in the way of the next one.
+    getter.runDhcp();
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_EQ(result.count(), 1);
+    EXPECT_TRUE(getter.isSuccess());
 }
 
 TEST(IpGetter, AFailedOrCrashedClientYieldsFalse)
@@ -143,6 +164,30 @@
     }
 }
 
+TEST(IpGetter, ARetryFindsAServerThatComesLate)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    // The first two clients crash, which fails the attempt even on lo; the third one ends well.
+    int runs = 0;
+    recorder->script([&runs](const Command&) { return CommandResult::exited(++runs < 3 ? -1 : 0); });
+    ScopedCommandRunner scope(recorder);
+    IpGetter getter;
+    getter.setTiming(quickTiming());
+    getter.setIfaceName(QStringLiteral("lo"));
+    QSignalSpy result(&getter, &IpGetter::notifyDhcpResult);
+    getter.runDhcp();
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+        EXPECT_FALSE(getter.isSuccess());
+        EXPECT_EQ(getter.failedAttempts(), failed);
+        EXPECT_TRUE(getter.retryDhcp());
+    }
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_TRUE(getter.isSuccess());
+    EXPECT_FALSE(getter.isRetryPending());
+    EXPECT_EQ(recorder->commands().size(), 3u);
+}
+
 TEST(IpGetter, RetriesGoOnAtTheCappedPauseUntilStopDhcp)
 {
     auto recorder = std::make_shared<RecordingRunner>();
@@ -190,6 +235,31 @@
     EXPECT_FALSE(getter.isRetryPending());
     EXPECT_FALSE(getter.isSuccess());
     EXPECT_EQ(recorder->commands().size(), 1u);
+}
+
+TEST(IpGetter, ANewRunStartsAtOnceAndForgetsEarlierFailures)
+{
+    auto recorder = std::make_shared<RecordingRunner>();
+    ScopedCommandRunner scope(recorder);
+    IpGetter getter;
+    EXPECT_FALSE(getter.retryDhcp()) << "no interface yet: nothing to retry";
+    EXPECT_FALSE(getter.isRetryPending());
+
+    // With a pause of one hour only the second runDhcp can bring the second result.
+    IpGetter::Timing slow = quickTiming();
+    slow.firstRetryDelayMs = slow.maxRetryDelayMs = 3600 * 1000;
+    getter.setTiming(slow);
+    getter.setIfaceName(QStringLiteral("nosuchif0"));
+    QSignalSpy result(&getter, &IpGetter::notifyDhcpResult);
+    getter.runDhcp();
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_TRUE(getter.retryDhcp());
+    EXPECT_TRUE(getter.isRetryPending());
+    getter.runDhcp();
+    EXPECT_FALSE(getter.isRetryPending());
+    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
+    EXPECT_EQ(getter.failedAttempts(), 1) << "the failure before the new run does not count";
+    EXPECT_EQ(recorder->commands().size(), 2u);
 }
 
 namespace {
@@ -225,49 +295,108 @@
     return found;
 }
 
+// Lets the script above really run as the client of lo for one test; other commands are still
+// recorded. The destructor restores PATH and kills survivors, also when a failed ASSERT leaves the
+// test early, so neither the script on PATH nor a process sleeping for ten minutes is left.
+class ScopedDaemonizingClient {
+public:
+    ScopedDaemonizingClient() : m_scope(m_recorder) { m_recorder->allowReal("udhcpc"); }
+    ~ScopedDaemonizingClient()
+    {
+        qputenv("PATH", m_path);
+        for (int pid : clientsOf(m_pidFile))
+            kill(pid, SIGKILL);
+        // The next test counts the clients of the same pid file, so these must be gone by then.
+        waitUntilEnded();
+    }
+    ScopedDaemonizingClient(const ScopedDaemonizingClient&) = delete;
+    ScopedDaemonizingClient& operator=(const ScopedDaemonizingClient&) = delete;
+
+    // Writes the script as "udhcpc" into a temporary directory and puts that first on PATH, so the
+    // real run finds it before any installed client. False when the script cannot be made.
+    bool install()
+    {
+        QFile script(m_bin.filePath(QStringLiteral("udhcpc")));
+        if (!m_bin.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(kDaemonizingClient);
+        script.close();
+        qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Runs one attempt up to its result and returns the clients running then.
+    QList<int> runAttempt(IpGetter& getter) const
+    {
+        QSignalSpy result(&getter, &IpGetter::notifyDhcpResult);
+        getter.runDhcp();
+        EXPECT_TRUE(result.wait(zav::test::kEventWaitMs));
+        return clientsOf(m_pidFile);
+    }
+
+    bool waitUntilEnded() const
+    {
+        return zav::test::runEventsUntil([this] { return clientsOf(m_pidFile).isEmpty(); });
+    }
+    const QString& pidFile() const { return m_pidFile; }
+
+private:
+    const QString m_pidFile = QString::fromStdString(DevicePaths::map("/var/run") + "/udhcpc.lo.pid");
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_bin;
+    std::shared_ptr<RecordingRunner> m_recorder = std::make_shared<RecordingRunner>();
+    ScopedCommandRunner m_scope;
+};
+
 }  // namespace
+
+// One interface never has two clients: a new run ends the copy that an
+// earlier lease left in the background.
+TEST(IpGetter, ANewRunReplacesTheBackgroundClient)
+{
+    ScopedDaemonizingClient client;
+    ASSERT_TRUE(client.install());
+    IpGetter getter;
+    getter.setIfaceName(QStringLiteral("lo"));
+    const QList<int> first = client.runAttempt(getter);
+    ASSERT_EQ(first.size(), 1);
+    client.runAttempt(getter);
+    // The earlier copy may take a moment to end, so the final state is awaited.
+    const bool replaced = zav::test::runEventsUntil([&] {
+        const QList<int> now = clientsOf(client.pidFile());
+        return now.size() == 1 && now != first;
+    });
+    EXPECT_TRUE(replaced) << "the earlier client runs on, or the new one is missing";
+}
+
+TEST(IpGetter, ItsDestructorEndsTheBackgroundClient)
+{
+    ScopedDaemonizingClient client;
+    ASSERT_TRUE(client.install());
+    auto getter = std::make_unique<IpGetter>();
+    getter->setIfaceName(QStringLiteral("lo"));
+    ASSERT_EQ(client.runAttempt(*getter).size(), 1);
+    getter.reset();
+    EXPECT_TRUE(client.waitUntilEnded()) << "the client outlives its getter";
+}
 
 // The client's background copy ends with stopDhcp() also when it has not
 // written its number into the pid file yet: a stop right after a lease
 // leaves no client renewing it on an interface nobody manages.
 TEST(IpGetter, StopDhcpEndsTheBackgroundClientBeforeItsPidFileNamesIt)
 {
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
-    // The script is written as "udhcpc" in a temporary directory put first on PATH, so the real
-    // run finds it before any installed client.
-    QFile client(bin.filePath(QStringLiteral("udhcpc")));
-    ASSERT_TRUE(client.open(QIODevice::WriteOnly));
-    client.write(kDaemonizingClient);
-    client.close();
-    ASSERT_TRUE(client.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    auto recorder = std::make_shared<RecordingRunner>();
-    // Only this program really runs, and other commands are still recorded.
-    recorder->allowReal("udhcpc");
-    ScopedCommandRunner scope(recorder);
-
-    IpGetter getter;
-    getter.setIfaceName(QStringLiteral("lo"));
-    // The pid file is the client's last argument, as in the argument list checked above.
-    const QString pidFile = QString::fromStdString(getter.dhcpCommand().args.back());
-    QSignalSpy result(&getter, &IpGetter::notifyDhcpResult);
-    getter.runDhcp();
-    ASSERT_TRUE(result.wait(zav::test::kEventWaitMs));
-    // Here the first process has ended. Only its forked copy runs, still sleeping before it puts
-    // its own number into the pid file.
-    ASSERT_EQ(clientsOf(pidFile).size(), 1) << "the client left its background copy";
+    ScopedDaemonizingClient client;
+    ASSERT_TRUE(client.install());
+
+    IpGetter getter;
+    getter.setIfaceName(QStringLiteral("lo"));
+    // At the result the first process has ended. Only its forked copy runs, still sleeping before
+    // it puts its own number into the pid file.
+    ASSERT_EQ(client.runAttempt(getter).size(), 1) << "the client left its background copy";
     getter.stopDhcp();
     // The file still holds the ended parent's number, so the copy's end cannot be found through
     // that number alone.
-    const bool ended = zav::test::runEventsUntil([&] { return clientsOf(pidFile).isEmpty(); });
-    // PATH is restored and survivors are killed before the checks, so a failure leaves neither the
-    // script on PATH nor a process sleeping for ten minutes.
-    qputenv("PATH", path);
-    for (int pid : clientsOf(pidFile))
-        kill(pid, SIGKILL);
-    EXPECT_TRUE(ended) << "the background client runs on";
+    EXPECT_TRUE(client.waitUntilEnded()) << "the background client runs on";
     // stopDhcp is also expected to remove the pid file.
-    EXPECT_FALSE(QFile::exists(pidFile));
-}
+    EXPECT_FALSE(QFile::exists(client.pidFile()));
+}
